The window tests check saved geometry mostly on the simple path: one saved position and size, one restart, and a quit that looks only at the position. A lost detail size or a misplaced window could go unnoticed.

Please cover:
- switching between the compact and detail forms
- compact starts at a saved position, on or off the screen
- a saved size below the minimum
- hiding the window and showing it from the tray menu
- the bottom edge, the exact reachability limit and forced centring
- sizes reported just before quitting, in both forms

The frame arithmetic and the guarded event loop should each be written once.

The window keeps two values in the settings, a position and a size, and the size is stored without the frame. The tests I am touching check that relation with pairs of literals: a saved 640 x 520 against 656 x 536, a saved 704 x 564 against 720 x 580, and a saved 700 x 540 against 716 x 556. Each pair is right, but the reader has to redo the subtraction every time, and a comment in the first-start test has to explain it for the others.

The larger problem is what these lines leave open. The quit test moves the window to (20, 10), quits from the tray menu and checks that `searchPos()` is (20, 10). It says nothing about a size. `MainWindow` promises that a size change made in the detail form within the last 300 ms before a quit is saved as well, and that promise deserves the same check as the position.

For the size I start in the detail form, resize the window and emit `sigResized(QSize(704, 564))`, the same signal the restart test already uses. Right after the signal `searchSize()` must still be 640 x 520, because saving is delayed. After the quit it must be 704 x 564. If the quit dropped the waiting value, the setting would stay at 640 x 520 and the check would fail, whereas the present quit test would still pass.

I also want to know that the value reached the file and not just the object in memory. So the window lives in its own block, and after it is destroyed I call `resetInstanceForTests()` and read the size and the show mode again. The restart test uses the same call to stand in for a new process. I do not build a second window there, since the restart test already covers opening at a stored size.

The opposite case belongs in the existing quit test, which runs in the compact form. The compact form does not keep a size, so a reported 500 x 400 must not be written during the quit either. I emit that size before the menu is opened and expect `searchSize()` to be 640 x 520 once the loop has ended. The position check in that test stays as it is.

Two tests now need an event loop that cannot hang. The present lines build a 15000 ms single-shot timer that exits with 99, and then compare the result of `exec()` with 0. Copying that block would be the quickest way, but the reason for the 99 would then have to be explained twice. I move it into a fixture function that returns the exit code, so each test still makes its own comparison with 0.

The frame arithmetic gets a small function too, which adds 16 px in both directions. I could derive the number from `MainWindow::kShadowMargin`, but then a wrong margin in the program would change the expectation along with the result. With the literal 16, a content size of 704 x 564 gives 720 x 580 whatever the program's constant says, so the checks stay exactly as strict as they are now.

Switching between the forms needs its own case. With 704 x 564 saved, a compact start must still be 656 px wide, and choosing the detail form must give 720 x 580. Going back to compact shrinks the window, and that is the dangerous moment: if this resize were treated as the user's, the stored size would be overwritten. I therefore wait 400 ms, which is longer than the 300 ms save delay, check that 704 x 564 is still stored, and switch to the detail form once more.

On the way back to compact I also check that the maximise button is hidden and that `doubleClickMaximize` is off. The first-start test expects both for a window that begins compact. A window that returns from the detail form should be in the same state, because maximising has no meaning there.

The restart test opens its second window in the detail form, so a compact start at a saved position is worth checking separately. With (40, 30) stored, a window 536 px high ends at 566. That fits into the 600 px high screen the restart test describes, so the position must come back unchanged. For a position 2000 px to the right of the area and 1500 px below it, nothing of the window can be reached, and I expect it centred. I poll for that, since the placement may finish in the event loop.

A stored size can also be too small, for example 300 x 200. Adding the frame gives only 316 x 216, well under the 656 x 536 minimum that the restart test checks after a switch. A start in the detail form has to respect the same minimum, so I expect the window to be 656 x 536.

The screen test pushes a window in at the right edge and centres one with 159 px showing. Its comment calls that one pixel short of the limit, but nothing there checks the other side of it. If the area starts at 0, x = -497 leaves 159 px and is centred, while x = -496 leaves 160 px and must be pushed to x = 0. Checking both sides catches a limit that has drifted upwards. I add the bottom edge with the window 50 px too low, and a fully visible window for which `ensureOnScreen(true)` must still centre it.

Hiding is the remaining way to lose the geometry. Closing only hides the window, so the place and the size should survive until it is shown again. I use a fresh window at (20, 10) with 704 x 564 saved and reopen it with the first tray entry. I keep this apart from the test that maximises and restores, because a late geometry change from the window system could disturb the comparison there.

All of this uses calls that `MainWindow`, its helper and the settings already offer, so the program itself does not change. The risk lies in timing, and I keep it low: where a state may arrive late I poll for it, and the one new fixed wait only gives an unwanted save time to show. The check right after `sigResized` runs without returning to the event loop, so the save delay cannot expire before it.

@@ -35,6 +35,23 @@
 protected:
     static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The size of the window for a content size as the settings keep it. The window is 16 px wider
+    // and taller. The number is written out instead of taken from MainWindow, so that a wrong
+    // margin there cannot change the expectation along with the result.
+    static QSize framed(const QSize &content) { return content + QSize(16, 16); }
+
+    // Runs the event loop until the program quits and returns the exit code.
+    static int execUntilQuit()
+    {
+        QTimer stuck; // ends only this test's loop when the quit never comes
+        stuck.setSingleShot(true);
+        // The callers expect 0. Any other code fails their check, so a quit that never comes ends
+        // as a failure and not as a hang.
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        stuck.start(15000);
+        return QCoreApplication::exec();
+    }
+
     // Where a frame of `size` is centred on the primary screen.
     static QPoint centred(const QSize &size)
     {
@@ -69,9 +86,8 @@
     EXPECT_EQ(window.titleBar()->height(), MainWindow::kTitleBarHeight);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The window is 16 px wider and taller than the size kept in the settings, which is 640 x 520
-    // by default. The same 16 px separate every pair of saved size and window size in these tests.
-    EXPECT_EQ(window.size(), QSize(656, 536));
+    // The size kept in the settings is 640 x 520 by default.
+    EXPECT_EQ(window.size(), framed(QSize(640, 520)));
     EXPECT_EQ(window.pos(), centred(window.size()));
     // Compact: neither the maximise button nor resizing.
     EXPECT_FALSE(window.helper()->maximizeButton->isVisible());
@@ -172,13 +188,12 @@
         modeSwitch->setCurrentIndex(1);
         EXPECT_FALSE(window.isCompact());
         EXPECT_EQ(QSettingManager::instance()->searchShowMode(), 1);
-        EXPECT_EQ(window.size(), QSize(656, 536));
+        EXPECT_EQ(window.size(), framed(QSize(640, 520)));
         EXPECT_TRUE(window.helper()->doubleClickMaximize);
         EXPECT_EQ(window.minimumSize(), QSize(656, 536));
 
-        window.resize(720, 580);
-        // The signal carries the size without the frame: 720 - 16 = 704 and 580 - 16 = 564. That
-        // is the size to be stored.
+        window.resize(framed(QSize(704, 564)));
+        // The signal carries the size without the frame. That is the size to be stored.
         emit window.helper()->sigResized(QSize(704, 564));
         ASSERT_TRUE(waitFor([] { return QSettingManager::instance()->searchSize() == QSize(704, 564); }));
     }
@@ -188,11 +203,75 @@
     EXPECT_FALSE(again.isCompact());
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.size(), QSize(720, 580));
+    EXPECT_EQ(again.size(), framed(QSize(704, 564)));
     // At the saved y of 30 the window would end at 610, so it is moved up by 10. The saved x needs
     // no change.
     EXPECT_EQ(again.pos(), QPoint(40, 20)); // kept inside the 600 px high screen
     EXPECT_EQ(again.quickSearchView()->viewMode(), 1);
+}
+
+TEST_F(SearchMainWindow, SwitchingToCompactAndBackKeepsTheSizeOfTheDetailForm)
+{
+    QSettingManager::instance()->setSearchSize(QSize(704, 564));
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The saved size belongs to the detail form; the compact form keeps its own width.
+    EXPECT_TRUE(window.isCompact());
+    EXPECT_EQ(window.width(), 656);
+
+    QTextSwitchKx *modeSwitch = window.quickSearchView()->viewSwitch();
+    ASSERT_EQ(modeSwitch->options().value(1), QStringLiteral("详细"));
+    modeSwitch->setCurrentIndex(1);
+    EXPECT_FALSE(window.isCompact());
+    EXPECT_EQ(window.size(), framed(QSize(704, 564)));
+
+    modeSwitch->setCurrentIndex(0);
+    EXPECT_TRUE(window.isCompact());
+    EXPECT_EQ(QSettingManager::instance()->searchShowMode(), 0);
+    ASSERT_TRUE(waitFor([&] { return window.width() == 656; }));
+    // The same state as after a compact start.
+    EXPECT_FALSE(window.helper()->maximizeButton->isVisible());
+    EXPECT_FALSE(window.helper()->doubleClickMaximize);
+    // The switch has made the window smaller. Longer than the 300 ms delay of a save, so that a
+    // compact size taken for the user's would have been stored by now.
+    QTest::qWait(400);
+    EXPECT_EQ(QSettingManager::instance()->searchSize(), QSize(704, 564));
+
+    modeSwitch->setCurrentIndex(1);
+    EXPECT_EQ(QSettingManager::instance()->searchShowMode(), 1);
+    EXPECT_EQ(window.size(), framed(QSize(704, 564)));
+}
+
+TEST_F(SearchMainWindow, TheCompactFormOpensAtTheSavedPositionUnlessThatIsOffTheScreen)
+{
+    {
+        QSettingManager::instance()->setSearchPos(QPoint(40, 30));
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.isCompact());
+        // 30 + 536 px end above the lower edge of the screen, so nothing has to be corrected.
+        EXPECT_EQ(window.pos(), QPoint(40, 30));
+    }
+    // Saved on a screen that is no longer there: no part of the window could be reached.
+    QSettingManager::instance()->setSearchPos(primaryArea().bottomRight() + QPoint(2000, 1500));
+    MainWindow again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_TRUE(waitFor([&] { return again.pos() == centred(again.size()); }));
+}
+
+TEST_F(SearchMainWindow, ASavedSizeBelowTheMinimumOpensTheDetailFormAtTheMinimum)
+{
+    QSettingManager::instance()->setSearchShowMode(1);
+    QSettingManager::instance()->setSearchSize(QSize(300, 200));
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.isCompact());
+    EXPECT_EQ(window.minimumSize(), QSize(656, 536));
+    EXPECT_EQ(window.size(), QSize(656, 536));
 }
 
 TEST_F(SearchMainWindow, TheWindowStaysOnAScreen)
@@ -210,6 +289,12 @@
     EXPECT_EQ(window.pos(), QPoint(area.right() + 1 - window.width(), area.top() + 10));
     EXPECT_EQ(QSettingManager::instance()->searchPos(), window.pos());
 
+    // The same at the bottom: 50 px too low, so only the vertical position is corrected.
+    const int lowest = area.bottom() + 1 - window.height();
+    window.move(area.left() + 20, lowest + 50);
+    window.ensureOnScreen(false);
+    EXPECT_EQ(window.pos(), QPoint(area.left() + 20, lowest));
+
     // The screen it stood on went away: it comes back centred on the screen
     // under the cursor (the only one here), once the screens settled.
     window.move(area.right() + 2000, area.bottom() + 1500);
@@ -222,6 +307,19 @@
     window.ensureOnScreen(false);
     // With 159 px showing, the window is one pixel short of the limit, so it is centred instead of
     // being pushed in from the left.
+    EXPECT_EQ(window.pos(), centred(window.size()));
+
+    // One pixel more and the window counts as reachable: it is pushed in from the left and keeps
+    // its height on the screen.
+    window.move(area.left() - 656 + 160, area.top() + 10);
+    window.ensureOnScreen(false);
+    EXPECT_EQ(window.pos(), QPoint(area.left(), area.top() + 10));
+
+    // A window that is completely visible stays where it is, unless centring is forced.
+    window.move(area.left() + 20, area.top() + 10);
+    window.ensureOnScreen(false);
+    EXPECT_EQ(window.pos(), QPoint(area.left() + 20, area.top() + 10));
+    window.ensureOnScreen(true);
     EXPECT_EQ(window.pos(), centred(window.size()));
 
     // "Reset the window position" of the tray menu.
@@ -268,6 +366,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SearchMainWindow, AClosedWindowComesBackFromTheTrayMenuWithItsPlaceAndSize)
+{
+    QSettingManager::instance()->setSearchShowMode(1);
+    QSettingManager::instance()->setSearchSize(QSize(704, 564));
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // 10 + 580 px still fit on the screen, so showing the window has no reason to move it.
+    window.move(20, 10);
+    ASSERT_TRUE(waitFor([&] { return window.pos() == QPoint(20, 10); }));
+
+    window.slotTitlebarBtnClicked(QFramelessWindowHelper::CloseButton);
+    ASSERT_FALSE(window.isVisible());
+
+    // The first entry shows the window.
+    FacileMenu *menu = window.openTrayMenu(QPoint(10, 10));
+    ASSERT_EQ(menu->items().at(0)->text(), QStringLiteral("显示窗口"));
+    window.slotActionTriggered(menu->items().at(0));
+    menu->close();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    EXPECT_FALSE(window.isCompact());
+    EXPECT_EQ(window.pos(), QPoint(20, 10));
+    EXPECT_EQ(window.size(), framed(QSize(704, 564)));
+}
+
 TEST_F(SearchMainWindow, QuitSavesAPendingPositionAndEndsTheEventLoopWithZero)
 {
     MainWindow window;
@@ -275,6 +398,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.move(20, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(20, 10); }, 10000));
+    // The window is compact, and that form keeps no size: quitting must not store this one.
+    emit window.helper()->sigResized(QSize(500, 400));
     FacileMenu *menu = window.openTrayMenu(QPoint(10, 10));
     // The menu is deleted some time after quitting. A QPointer turns null then, so waiting for it
     // never touches a dangling pointer.
@@ -283,13 +408,8 @@
     // position all the same.
     window.slotActionTriggered(menu->items().at(2));
 
-    QTimer stuck; // ends only this test's loop when the quit never comes
-    stuck.setSingleShot(true);
-    // Any code other than 0 fails the check on exec(), so a quit that never comes ends as a
-    // failure and not as a hang.
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stuck.start(15000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execUntilQuit(), 0);
+    EXPECT_EQ(QSettingManager::instance()->searchSize(), QSize(640, 520));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.trayIcon()->isVisible());
     // The view is gone after quitting although the window object still exists, so code running
@@ -299,6 +419,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 10000)); // the menu closed and went
 }
 
+TEST_F(SearchMainWindow, QuitSavesAPendingSizeOfTheDetailForm)
+{
+    QSettingManager::instance()->setSearchShowMode(1);
+    {
+        // Destroyed before the settings are read again below.
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.resize(framed(QSize(704, 564)));
+        emit window.helper()->sigResized(QSize(704, 564));
+        // The save is delayed and the event loop has not run since, so the default is still there.
+        EXPECT_EQ(QSettingManager::instance()->searchSize(), QSize(640, 520));
+
+        FacileMenu *menu = window.openTrayMenu(QPoint(10, 10));
+        window.slotActionTriggered(menu->items().at(2));
+        EXPECT_EQ(execUntilQuit(), 0);
+        EXPECT_EQ(QSettingManager::instance()->searchSize(), QSize(704, 564));
+    }
+    // The values have to be in the file, not only in the object that the window used.
+    QSettingManager::resetInstanceForTests();
+    EXPECT_EQ(QSettingManager::instance()->searchSize(), QSize(704, 564));
+    EXPECT_EQ(QSettingManager::instance()->searchShowMode(), 1);
+}
+
 TEST_F(SearchMainWindow, TheDetailFormGrowsALowWindowForResultsAndAltSpaceReachesNoWidget)
 {
     QSettingManager::instance()->setSearchShowMode(1);
@@ -306,7 +450,7 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.size(), QSize(716, 556));
+    EXPECT_EQ(window.size(), framed(QSize(700, 540)));
 
     window.quickSearchView()->applyKeyword(QStringLiteral("foo"));
     ASSERT_TRUE(showsResults(window, QStringLiteral("foo")));
